Rules in the ICU pattern oracle hide mistakes in their replacement text. A `$` with no digit after it, or one naming a group the pattern does not have, silently expands to nothing, so a mistyped rule yields plausible but wrong output to compare the engine with. ICU errors from reading a match's position or groups are dropped too. A bad replacement should throw as soon as the rule is built, including through `replacing`, with a message that quotes it, and those ICU errors should throw as well. A literal dollar sign, impossible to write today, should be written `$$`.

The oracle exists to be trusted when it disagrees with the engine's scanners, so a mistake in one of its own rules has to be loud. At present, replacement text is the quietest part of it. `Rule` stores the replacement as a plain `UnicodeString`, and `expand` interprets it again at every match. Nobody looks at it when the rule is built, and a replacement that makes no sense is never reported.

There are two causes, one on top of the other. `expand` takes whatever code unit follows a `$`, subtracts `u'0'` and passes the result to `Matcher::group` without asking whether it was a digit. `Matcher::group` then returns an empty string for any number above the group count, and for a number that ICU itself refuses, it drops the `UErrorCode` and returns the string it got. Every kind of bad reference therefore ends as an empty string.

Take the pattern `<b>([^<]*)</b>` with the replacement `[$2]`, a likely slip for `[$1]`, applied to `a<b>x</b>`. The pattern has one group, so `group(2)` takes the `UnicodeString()` branch and the result is `a[]`. That looks like a legitimate answer, and a comparison would send me looking for a fault in the scanner. With the new code, building the rule throws `std::invalid_argument` with the message `replacement "[$2]" names group 2, but its pattern has 1`.

The second example is a dollar sign meant literally. For the replacement `$$5`, the present `expand` computes 36 minus 48, which is -12, for the second `$`. That is not above the group count, so the number goes to ICU, which rejects it, and the ignored status leaves an empty string. The output is `5`. Under the new rules `$$` stands for one dollar sign, so the output is `$5`.

I want `$$` as part of the same work because rejecting a stray `$` would otherwise leave no correct way to write one. Doubling the character is short and cannot collide with a group reference, because a reference always has a digit after the `$`. A backslash escape would also work, but it would have to be doubled again in ordinary C++ string literals, and it would give a second character a special meaning in every replacement.

The natural home for the check is a small `Replacement` class that parses the text once and keeps the result. It stores a list of references, each holding the literal text before it and the group number, plus the literal text after the last reference. For `# $1\n\n` that is one reference with `# ` and group 1, and a tail of two newlines. Expansion then only appends pieces to the result, with no interpretation left to do at match time.

I considered leaving `expand` as it is and throwing from there. That would be smaller, but it reports a bad replacement only when the pattern happens to match something. A rule whose pattern matches nothing in the current test input would keep its mistake until some later input triggers it. Whether a replacement fits its pattern depends on the two strings alone, so the constructor has everything it needs to decide.

ICU's own replacement syntax is the other candidate, through its append or replace-all functions. I would rather not switch, because ICU has its own rules for escapes and for how many digits belong to a group number. Here a reference is exactly one digit, so `$12` means group 1 followed by `2`, and I keep that. Group 0 also stays valid and still means the whole match, since the parser accepts the digits 0 to 9 and only rejects numbers above the group count.

`Matcher` needs a matching change. `from`, `to` and `group` each receive a status and ignore it, although `findNext` passes its own status to `check`. I make all three check it, so an ICU refusal becomes an exception there too. `group` also loses its silent branch for numbers that are too high: ICU reports such a number as an error, and `check` turns that into a throw. A group that exists but took no part in the match is a different matter, since ICU returns an empty string for it without an error, so optional groups keep expanding to nothing.

One place depends on the lenient `group`. `firstMatch` always reads groups 1 and 2, and its comment says that group 2 is empty for single-group patterns. With a strict `group` it would throw for such patterns, so it has to ask for the group count first and supply the empty string itself. `Matcher` therefore gets a `groupCount` accessor, which `Rule` also uses to validate its replacement. The results of `firstMatch` stay the same for patterns with one group or two.

Construction order in `Rule` matters, because the replacement can only be checked after the pattern has compiled. `matcher_` is declared before `replacement_`, so the initializer list can read `matcher_.groupCount()` safely. It also means that a pattern that does not compile is reported first, with ICU's error name, which is the more basic of the two problems.

A `$` at the very end of the text needs some care, since the parser looks one unit ahead. `UnicodeString` returns U+FFFF for an offset past the end, so the lookahead is safe, and that value is neither a digit nor a `$`. It falls into the same error as `$x`. For the exception type I choose `std::invalid_argument` over the `std::runtime_error` that `check` throws, because this is a mistake in what the caller wrote, not a failure inside ICU.

For callers of `replacing` the difference is limited to replacements that were already wrong, plus `$$`. The tests and the spacing oracle pass texts such as `[tag]`, `[$1]`, a single space and the empty string, all of which parse. For `[$1]` the pattern must have a group, and it almost certainly does, since the brackets would otherwise always be empty; that is worth confirming when the tests run. The exception comes out of the call to `replacing` itself, before the returned function sees any text.

A test should pin down both sides. `replacing("(a)", "[$2]")`, `replacing("a", "$x")` and `replacing("a", "$")` should each throw `std::invalid_argument` without the returned function ever being called. `replacing("(a)", "$$$1")` on `ba` should give `b$a`, which covers the doubled sign directly before a reference. `replacing("(a)|b", "[$1]")` on `ab` should give `[a][]`, so that a group that exists but did not match keeps expanding to nothing.

@@ -1,7 +1,8 @@
 /*
  * Converts HTML to plain text or to Markdown, and Markdown to HTML, with ICU regular expressions
  * applied as ordered replacement rules. Matcher wraps an ICU RegexMatcher and turns every ICU
- * error into an exception. Rule replaces each match and expands "$n" group references, and Rules
+ * error into an exception. Rule replaces each match with its Replacement, where "$n" is a group and
+ * "$$" a dollar sign; a Replacement that does not fit its pattern throws when it is built. Rules
  * runs a list of Rules in order, each over the previous result. HTMLPipeline chains fixed stages
  * around one list of pipeline-specific rules, and MarkdownConverter builds HTML line by line while
  * tracking which list is open. The public pipelines and decoders are function-local statics, so
@@ -77,48 +78,99 @@
         return isFound;
     }
 
-    // Start of the current match; meaningful only after findNext returned true.
+    // Start of the current match; throws unless the last findNext returned true.
     std::int32_t from() const {
         UErrorCode status = U_ZERO_ERROR;
-        return matcher_->start(status);
-    }
-
-    // End of the current match, one past its last code unit.
+        const std::int32_t offset = matcher_->start(status);
+        check(status);
+        return offset;
+    }
+
+    // End of the current match, one past its last code unit; throws like `from`.
     std::int32_t to() const {
         UErrorCode status = U_ZERO_ERROR;
-        return matcher_->end(status);
-    }
-
-    // A group number above the pattern's group count yields an empty string instead of an ICU
-    // error, so "$2" in a one-group rule expands to nothing.
+        const std::int32_t offset = matcher_->end(status);
+        check(status);
+        return offset;
+    }
+
+    // The number of groups in the pattern, not counting group 0, which is the whole match.
+    std::int32_t groupCount() const { return matcher_->groupCount(); }
+
+    // A group that took no part in the match is empty; a number that the pattern does not have
+    // throws.
     UnicodeString group(std::int32_t number) const {
         UErrorCode status = U_ZERO_ERROR;
-        return number <= matcher_->groupCount() ? matcher_->group(number, status) : UnicodeString();
+        UnicodeString content = matcher_->group(number, status);
+        check(status);
+        return content;
     }
 
 private:
     std::unique_ptr<icu::RegexMatcher> matcher_;
 };
 
-// Each '$' takes the next code unit as a one-digit group number, so "$12" is group 1 followed by
-// "2", and there is no way to write a literal '$'. Example: "# $1\n\n" with group 1 "Title" gives
-// "# Title\n\n".
-UnicodeString expand(const UnicodeString& replacement, const Matcher& match) {
-    UnicodeString result;
-    for (std::int32_t i = 0; i < replacement.length(); ++i) {
-        if (replacement[i] == u'$') {
-            result += match.group(replacement[++i] - u'0');
-        } else {
-            result += replacement[i];
-        }
-    }
-    return result;
-}
+// The text that takes the place of a match, parsed once. "$n" is group n, with n a single digit, so
+// "$12" is group 1 followed by "2", and "$$" is a literal '$'. Example: "# $1\n\n" with group 1
+// "Title" gives "# Title\n\n".
+class Replacement {
+public:
+    // `groupCount` is that of the pattern the replacement belongs to. A '$' that starts neither a
+    // reference to one of its groups nor "$$" throws here, whether or not the pattern ever matches.
+    Replacement(std::string_view source, std::int32_t groupCount) {
+        const UnicodeString units = utf16(source);
+        for (std::int32_t i = 0; i < units.length(); ++i) {
+            if (units[i] != u'$') {
+                tail_ += units[i];
+                continue;
+            }
+            // After a '$' at the very end ICU reads U+FFFF, which is rejected like any other
+            // non-digit.
+            const char16_t next = units[++i];
+            if (next == u'$') {
+                tail_ += next;
+            } else {
+                // The literal text gathered so far belongs in front of this reference.
+                references_.push_back({tail_, groupNumber(source, next, groupCount)});
+                tail_.remove();
+            }
+        }
+    }
+
+    /// Appends the replacement for the current match of `match`.
+    void appendTo(UnicodeString& result, const Matcher& match) const {
+        for (const Reference& reference : references_)
+            result.append(reference.before).append(match.group(reference.group));
+        result.append(tail_);
+    }
+
+private:
+    struct Reference {
+        UnicodeString before;
+        std::int32_t group;
+    };
+
+    static std::int32_t groupNumber(std::string_view source, char16_t digit, std::int32_t groupCount) {
+        const std::string quoted = "replacement \"" + std::string(source) + "\"";
+        if (digit < u'0' || digit > u'9')
+            throw std::invalid_argument(quoted + " has a '$' followed by neither a digit nor another '$'");
+        const std::int32_t number = digit - u'0';
+        if (number > groupCount)
+            throw std::invalid_argument(quoted + " names group " + std::to_string(number) + ", but its pattern has " +
+                                        std::to_string(groupCount));
+        return number;
+    }
+
+    std::vector<Reference> references_;
+    // The literal text after the last reference, or all of it if there is no reference.
+    UnicodeString tail_;
+};
 
 class Rule {
 public:
-    // The replacement is converted to UTF-16 once, at construction.
-    Rule(const char* pattern, std::string_view replacement) : matcher_(pattern), replacement_(utf16(replacement)) {}
+    // The pattern compiles first, because the replacement is checked against its group count.
+    Rule(const char* pattern, std::string_view replacement)
+        : matcher_(pattern), replacement_(replacement, matcher_.groupCount()) {}
 
     /// Replaces every match.
     UnicodeString apply(const UnicodeString& text) {
@@ -129,7 +181,7 @@
         // 5, appends "a" and "\n", and sets `copied` to 5.
         for (matcher_.start(text); matcher_.findNext(); copied = matcher_.to()) {
             result.append(text, copied, matcher_.from() - copied);
-            result += expand(replacement_, matcher_);
+            replacement_.appendTo(result, matcher_);
         }
         // Appends the tail after the last match; with no match at all this is the whole text.
         return result.append(text, copied, text.length() - copied);
@@ -137,7 +189,7 @@
 
 private:
     Matcher matcher_;
-    UnicodeString replacement_;
+    Replacement replacement_;
 };
 
 class Rules {
@@ -413,7 +465,7 @@
 std::optional<std::pair<UnicodeString, UnicodeString>> firstMatch(const UnicodeString& text, Matcher& matcher) {
     matcher.start(text);
     if (!matcher.findNext()) return std::nullopt;
-    return std::pair(matcher.group(1), matcher.group(2));
+    return std::pair(matcher.group(1), matcher.groupCount() < 2 ? UnicodeString() : matcher.group(2));
 }
 
 // &, < and > are escaped first so that markup already in the text shows as text, and '&' goes
@@ -535,7 +587,8 @@
 
 std::function<std::string(std::string_view)> replacing(const char* pattern, const char* replacement) {
     // The Rule is compiled once, when `replacing` is called; the returned function and all its
-    // copies share it through the shared_ptr.
+    // copies share it through the shared_ptr. A replacement that does not fit the pattern throws
+    // from this call, before any text is given.
     return [rule = std::make_shared<Rule>(pattern, replacement)](std::string_view text) {
         return utf8(rule->apply(utf16(text)));
     };
